The message thread's clock in a multi-pass render can run backwards between passes. Each pass starts its clock at a multiple of the first track's length, but tracks may be longer than the first one, and a pass also renders the latency after the end. The duties and the link analysis then see time they have already seen, against what the comment in `runPass` promises. Every pass should start its clock exactly where the previous one stopped, whatever the track order or lengths. Pass numbering, the limit on learning passes and progress reports should stay as they are.

`runPass` promises in its comment that each pass starts its clock after the one before, and that the message thread's time never runs backwards. It then computes the start as `passIndex * passLength`, where `passLength` is `inputs.front()->getNumSamples()`. That product is only right if a pass renders exactly as many samples as the first input holds. Nothing in `runPass` guarantees this, because `tracks` is built from all inputs and handed to `renderLockstep` as a whole.

There are two ways in which the estimate is too small. The first is that another track is longer than the first one, so the pass probably goes on until the longest track is done. The second applies even when all tracks have the same length: the lockstep renderer feeds each processor's reported latency as silence after the end of its input, so the pass renders more samples than the input has. In both cases the next `DutySchedule` starts at a time that the previous one has already passed.

Take a session at 48000 Hz with a block size of 256, in which the first input has 48000 samples and the second has 96000. With one learning pass, `rendered` should reach at least 96000 by the end of that pass, which is two seconds on the clock. The rendering pass has `passIndex` 1, so the present code starts its clock at 48000 samples, or one second. Time jumps back by at least a second. If the same two tracks are passed in the opposite order, the start is 96000 and the jump shrinks to the latency, so the result depends on the track order for no good reason.

This matters because the duties take their time from that clock, and they include the link analysis between the instances. That analysis probably compares the current time with times it stored earlier, and a step backwards could make an old observation look recent or delay a decision. I have not established that a particular lock comes out wrong today, and that would still have to be checked. The promise in the comment is broken either way, and the clock is cheap to get right.

The obvious small repair is to take the maximum length over all inputs instead of the first one. That settles the track order but still ignores the latency. Adding the largest reported latency would repeat in `runPass` a calculation that belongs to `renderLockstep`, including how it rounds to whole blocks, and the two could drift apart. The callback already receives `rendered`, the number of samples really processed so far in the pass, so I prefer to use that figure and predict nothing.

The clock position therefore has to survive from one pass to the next, and `runPass` has nowhere to keep it. It already takes six parameters, of which `processors`, `inputs`, `settings` and `progress` are the same in every call, and `learnFromSession` takes the same four. A reference to a counter would be a seventh parameter, and the pass number would still travel separately through a return value. I gather the four constant references in a small struct, `SessionRun`, together with the two things that change: `passesBegun` and `clockSamples`. `runPass` then needs only the run and the phase.

Inside `runPass`, I read `clockSamples` into `passStart`, give that to `DutySchedule`, and set `run.clockSamples = passStart + rendered` after every block. Assigning from `passStart` matters here, because `rendered` is cumulative within the pass, and adding it to the running total on each block would count the early blocks again and again. After the last block, the counter holds precisely the last time of this pass, and the next pass reads it as its start. In the example, the rendering pass then starts at the final `rendered` value of the learning pass, which should be 96000 or more, in either track order.

The pass number must not shift, because the link log receives it and counts the first pass as 0. Today the learning loop passes `passes++`, and the rendering pass receives the count that `learnFromSession` returns. With `const auto passIndex = run.passesBegun++` at the start of a pass, the learning passes get 0, 1 and 2, and the rendering pass gets the number of learning passes, or 0 when `learnFirst` is off. `learnFromSession` no longer needs a return value.

The limit keeps its meaning as well. The present loop compares `passes` with `maximumLearningPasses` after the increment, and `run.passesBegun` has the same value at that point, since no pass runs before the learning passes. The `anyStillLearning` test stays next to it unchanged. With a maximum of three, a track that never finishes learning is still played three times and no more.

The seconds given to the link log remain relative to the pass, because they are calculated from `rendered` and not from the clock. The progress fraction also stays `rendered` over `total`. I keep `clockSamples` as a `std::int64_t`, the type the callback uses, so the sum over passes is exact, and convert it to `double` only for `DutySchedule`. A render without learning consists of a single pass that starts at 0, as it does now, so the latency alignment test, which renders with `learnFirst` off, gets the same clock as before.

A test should use two inputs of different lengths with the shorter one first, turn learning on, and check that the clock never decreases across the pass boundary. The clock is not directly available to a caller of `renderSession`, so such a test would probably have to watch it through the duties. What can be checked from outside is the numbering: a `LinkLog` should report a lock found in the rendering pass with an index equal to the number of learning passes, and with seconds counted from the start of that pass. Rendering the same tracks in both orders would also be worthwhile, because the clock starts should no longer depend on which track comes first.

@@ -14,6 +14,21 @@
     using Processors = std::vector<HoopvaneAudioProcessor*>;
     using Inputs = std::vector<const juce::AudioBuffer<float>*>;
 
+    /** One session on its way through the passes: what is rendered and how, and how far the
+        passes have come. */
+    struct SessionRun
+    {
+        const Processors& processors;
+        const Inputs& inputs;
+        const SessionSettings& settings;
+        const ProgressReport& progress;
+
+        /** Learning passes included; the index of the next pass. */
+        int passesBegun = 0;
+        /** The message thread's clock: the samples rendered in all passes so far. */
+        std::int64_t clockSamples = 0;
+    };
+
     void prepareAll (const Processors& processors, const SessionSettings& settings)
     {
         for (auto* processor : processors)
@@ -29,29 +44,30 @@
         return *processor.getParameterState().getParameter (paramId::calibrate);
     }
 
-    std::vector<juce::AudioBuffer<float>> runPass (const Processors& processors,
-                                                   const Inputs& inputs,
-                                                   const SessionSettings& settings,
-                                                   RenderPhase phase,
-                                                   int passIndex,
-                                                   const ProgressReport& progress)
+    /** Plays the session once from its start and moves the run's clock on by what it rendered. */
+    std::vector<juce::AudioBuffer<float>> runPass (SessionRun& run, RenderPhase phase)
     {
+        const auto& settings = run.settings;
+
         std::vector<LockstepTrack> tracks;
-        for (size_t i = 0; i < processors.size(); ++i)
-            tracks.push_back ({ *processors[i], *inputs[i] });
+        for (size_t i = 0; i < run.processors.size(); ++i)
+            tracks.push_back ({ *run.processors[i], *run.inputs[i] });
 
-        // Each pass starts its clock after the one before: the message thread's time never runs
-        // backwards.
-        const auto passLength = (double) inputs.front()->getNumSamples();
-        DutySchedule duties (processors, settings.sampleRate, passIndex * passLength);
+        // Each pass starts its clock where the one before stopped: the message thread's time never
+        // runs backwards. The samples really rendered decide, not the length of an input: tracks
+        // differ in length, and the latency is rendered after their end.
+        const auto passIndex = run.passesBegun++;
+        const auto passStart = run.clockSamples;
+        DutySchedule duties (run.processors, settings.sampleRate, (double) passStart);
 
         return renderLockstep (tracks, settings.blockSize, [&] (std::int64_t rendered, std::int64_t total)
                                {
                                    duties.afterBlock (rendered);
+                                   run.clockSamples = passStart + rendered;
                                    if (settings.linkLog != nullptr)
                                        settings.linkLog->observe (phase, passIndex, (double) rendered / settings.sampleRate);
-                                   if (progress)
-                                       progress (phase, (double) rendered / (double) total); });
+                                   if (run.progress)
+                                       run.progress (phase, (double) rendered / (double) total); });
     }
 
     bool anyStillLearning (const Processors& processors)
@@ -59,18 +75,19 @@
         return std::any_of (processors.begin(), processors.end(), [] (auto* p) { return calibrateParameter (*p).getValue() >= 0.5f; });
     }
 
-    /** Returns the number of learning passes played. */
-    int learnFromSession (const Processors& processors, const Inputs& inputs, const SessionSettings& settings, const ProgressReport& progress)
+    /** Plays the learning passes, then prepares every instance afresh for the rendering pass. */
+    void learnFromSession (SessionRun& run)
     {
+        const auto& processors = run.processors;
+
         for (auto* processor : processors)
             calibrateParameter (*processor).setValueNotifyingHost (1.0f);
 
         // A drum that caught fewer than eight clean hits (a tom whose fills keep coinciding with
         // the kick) hears the passage again, as an engineer would loop it.
-        int passes = 0;
         do
-            runPass (processors, inputs, settings, RenderPhase::learning, passes++, progress);
-        while (passes < SessionSettings::maximumLearningPasses && anyStillLearning (processors));
+            runPass (run, RenderPhase::learning);
+        while (run.passesBegun < SessionSettings::maximumLearningPasses && anyStillLearning (processors));
 
         // LEARN still lit means the track had fewer than eight clean hits. The engineer switches
         // it off before the final pass; the engine sums up what it caught at the next block.
@@ -80,8 +97,7 @@
 
         for (auto* processor : processors)
             processor->releaseResources();
-        prepareAll (processors, settings);
-        return passes;
+        prepareAll (processors, run.settings);
     }
 } // namespace
 
@@ -93,8 +109,10 @@
     jassert (processors.size() == inputs.size());
     prepareAll (processors, settings);
 
-    const int learningPasses = settings.learnFirst ? learnFromSession (processors, inputs, settings, progress) : 0;
-    auto outputs = runPass (processors, inputs, settings, RenderPhase::rendering, learningPasses, progress);
+    SessionRun run { processors, inputs, settings, progress };
+    if (settings.learnFirst)
+        learnFromSession (run);
+    auto outputs = runPass (run, RenderPhase::rendering);
 
     for (auto* processor : processors)
         processor->releaseResources();
